The support archive takes host crash dumps while their sizes add up to at most kMaxHostReportBytes, but the tests do not check what happens exactly at that limit. Please cover it both for the selection rule and for a real build: dumps that fill the limit to the byte are kept, and one that exceeds it by a single byte is listed as skipped for size. Otherwise an off-by-one could drop a useful dump.

The contract of select_host_reports says that the included sizes add up to at most kMaxHostReportBytes, which is 10 MiB or 10485760 bytes. It also says that a report which does not fit is skipped for size, while a later, smaller one can still be taken. The words "at most" make the limit inclusive, and an inclusive limit is easy to turn into an exclusive one by accident. The expectations just before the manifest test deal with an unreadable report and its "metadata" operation, so they say nothing about the limit. The other size cases probably stay well away from it too, and then a comparison that is wrong by one byte would go unnoticed.

I want a rule test with injected sizes, because it can reach the limit without large data. Report "a" is the newest and has kMaxHostReportBytes - 1 bytes, so one byte remains. Report "b" has 2 bytes and would bring the total to 10485761, so it must land in skipped_large with size 2. Report "c" has 1 byte and brings the total to exactly 10485760, so it must be included. Today no check here evaluates these inputs. With the new test, a strict comparison would lose "c" and fail, and a limit that is one byte too generous would admit "b" and fail as well. Deriving the size of "a" from the constant keeps the case on the boundary if the limit is ever changed.

The rule test alone does not show that a build passes true file sizes into the selection, so I also want a case on disk. The newest dump has 6 MiB, the next one 4 MiB plus one byte, and the oldest 4 MiB. The first two add up to 10485761 bytes, so the middle dump is skipped. The first and the last add up to 10485760 bytes, so both are kept. The manifest must then count two included reports and one skipped for size, and its skipped line must give size=4194305. I also check that the oldest dump comes out of the archive with its full 4 MiB, since a manifest count says nothing about the stored data.

Each case has just one skipped report. The comment on ReportSelection promises newest first for included but gives no order for skipped_large, so a test with two skipped reports could rest on an order that nobody guarantees. I leave out an empty report arriving at a full budget for a similar reason, because it would pin a corner that has little practical value.

A dump on disk must carry the name of a known host program to be considered at all. I take that name from the front of kHostReportHostNames and append a date, so the case depends on the list and not on one particular entry. The ages are set explicitly, because the outcome depends on the newest-first order. No production code has to change, since both cases state what the declared contract already promises.

@@ -133,6 +133,26 @@
     ASSERT_EQ(unreadable.size(), 1u);  // equal times keep listing order: "gone" before "b"
     EXPECT_EQ(unreadable[0].path, "gone");
     EXPECT_EQ(unreadable[0].operation, "metadata");
+}
+
+// The byte limit is inclusive: a total of exactly kMaxHostReportBytes fits, one byte more does not.
+TEST(SupportRules, ReportSelectionMayFillTheByteLimitExactly) {
+    const auto at = [](int s) { return fs::file_time_type(std::chrono::seconds(s)); };
+    // 'a' leaves one byte free: 'b' is one byte too large for it, 'c' uses it up.
+    const std::map<fs::path, std::uint64_t> sizes = {
+        {"a", kMaxHostReportBytes - 1}, {"b", 2}, {"c", 1}};
+    const SizeReader size_of =
+        [&](const fs::path& p) -> std::expected<std::uint64_t, std::error_code> {
+        return sizes.at(p);
+    };
+    std::vector<UnreadableReport> unreadable;
+    const auto selection =
+        select_host_reports({{"a", at(3)}, {"b", at(2)}, {"c", at(1)}}, size_of, unreadable);
+    EXPECT_EQ(selection.included, (std::vector<fs::path>{"a", "c"}));
+    ASSERT_EQ(selection.skipped_large.size(), 1u);
+    EXPECT_EQ(selection.skipped_large[0].path, "b");
+    EXPECT_EQ(selection.skipped_large[0].size, 2u);
+    EXPECT_TRUE(unreadable.empty());
 }
 
 // Counts come before the lines they count. Kept reports carry the 'host-diagnostic-reports/'
@@ -508,6 +528,29 @@
         << content["manifest.txt"];
 }
 
+// 6 MiB and 4 MiB fill the 10 MiB limit to the byte; the dump between them is one byte too large.
+TEST_F(SupportBuild, DumpsMayFillTheByteLimitExactly) {
+    add_logs();
+    constexpr std::size_t MiB = 1024 * 1024;
+    const std::string host(kHostReportHostNames.front());
+    write_file(dumps_ / (host + "_2024-01-03.dmp"), std::string(6 * MiB, 'a'));
+    write_file(dumps_ / (host + "_2024-01-02.dmp"), std::string(4 * MiB + 1, 'b'));
+    write_file(dumps_ / (host + "_2024-01-01.dmp"), std::string(4 * MiB, 'c'));
+    set_age(dumps_ / (host + "_2024-01-03.dmp"), 10);
+    set_age(dumps_ / (host + "_2024-01-02.dmp"), 20);
+    set_age(dumps_ / (host + "_2024-01-01.dmp"), 30);
+    auto content = by_name(build_and_read());
+    EXPECT_EQ(content["host-diagnostic-reports/" + host + "_2024-01-01.dmp"].size(), 4 * MiB);
+    EXPECT_NE(content["manifest.txt"].find("included_host_diagnostic_reports=2\n"
+                                           "skipped_large_host_diagnostic_reports=1\n"),
+              std::string::npos)
+        << content["manifest.txt"];
+    EXPECT_NE(content["manifest.txt"].find("skipped_large_host_diagnostic_report=" + host +
+                                           "_2024-01-02.dmp size=4194305\n"),
+              std::string::npos)
+        << content["manifest.txt"];
+}
+
 // A dump deleted (or, on Windows, locked) after it was chosen is left out and
 // the manifest, written after the copies, says so; the build goes on.
 TEST_F(SupportBuild, DumpThatVanishesBeforeItsCopyIsRecordedAsUnreadable) {
